When a Fellenius calculation ends without a factor of safety, the quantities behind that outcome are lost: nothing records the sums, the moment point or the radius. When water pressure makes the effective normal force on a slice base negative, the slice's friction silently reduces the resistance, and the factor gives no hint of it.

Write diagnostics to the standard error stream for both situations, with enough figures to see which geometry or slices to examine. Calculations with neither problem should log nothing. The computed values and the dialogs the user sees must stay as they are.

PasadaFellenius can end without a result in two places. The first is right after CalcularÁngulosBase, where a non-empty fin makes it return at once. The second is FactorDeLasSumas, whose outcome goes into hecha.fin and is returned with no further look. In both cases the values that explain the ending, such as sumaR, sumaM and the radius, are locals or table members that nobody records. The user gets a message, but whoever investigates the project has to reproduce the run in a debugger to learn how large the sums were.

A quieter gap is in the resistance of each slice. S is the effective normal force, N minus v.u * dx / ca, times v.tanφ, plus the cohesion over the base length. When the pore pressure term exceeds N, the first part is negative and S drops below what cohesion alone gives. The arithmetic accepts this without comment, and the pass can still end with a plausible factor. I don't want to clamp that term, because doing so would change results. I only want it to be noticeable.

A small example shows it. Take a horizontal base with dx = 1, N = 2, v.u = 3, v.tanφ = 0.5 and v.c = 1. The effective force is 2 − 3 = −1, so S is −0.5 + 1 = 0.5, where cohesion alone would give 1. Today that 0.5 is used and no trace remains. With the diagnostics S is still 0.5, but the slice is counted, its effective force of −1 is a candidate for the worst one, and −0.5 goes into the total of negative friction. If it is the only such slice, the log names it with those figures.

The obvious alternative is the Interacción object the pass already receives. I reject it because every call there is a dialog: it would interrupt the user, and tests that record those calls would see extra ones. ResultadoFellenius could also carry the figures, but that means changing a declaration other code depends on for something only a maintainer reads. The standard error stream, through std::clog, needs neither. Its limit is that a desktop program started without a console probably shows it nowhere unless the stream is redirected, which I accept for a maintenance aid.

I log only when something is wrong, not on every pass. A trace of each slice would bury the useful line, and an option to switch it on would be one more setting to document. A pass that reaches a factor with no negative friction therefore writes nothing. Each entry is composed in full as a string, then written with its newline and flushed, so it is already out if the program closes soon afterwards.

The two kinds of ending need different content. If the base angles are refused there are no sums yet, so the entry describes the surface: circle or composite, number of slices, moment point and, for a circle, the radius. CalcularÁngulosBase refuses a non-positive radius or a slice centre too far from the circle centre, so those are the values to compare. If FactorDeLasSumas refuses, the entry adds both sums. For a circle the resisting sum is of forces, and the radius is handed over separately, whereas the driving sum is of moments. The text must state the unit of each, or a reader would divide them directly and get a wrong number.

As a second example, consider a circle with R = 15, sumaR = 40 and sumaM = 0. FactorDeLasSumas ends the method, and today only its message is left. Afterwards the same message appears and the log also holds 40 as forces, 0 as moments, the centre and the radius 15. The tension crack's share of the resisting sum, T1 − T2 in the last block, is worth including because it can pull sumaR down. I print it only when it is not zero, so a project without water in the crack gets no meaningless figure, not even a negative zero.

For the negative friction test I compare the product of the effective force and v.tanφ with zero, not the force alone. In a purely cohesive soil v.tanφ is 0, so a negative effective force costs no resistance and reporting it would be noise. The slice table already refuses friction angles outside the range from 0° up to 90°, so the tangent is not negative and a negative product always means a negative force. The worst slice can therefore start from a force of 0, and the first one found replaces it.

The two findings are independent. A pass can fail and also contain slices with negative friction, so the second check is separate from the first and both entries can appear. Computing the effective force once under its own name and using it in S keeps the same operations in the same order, so the factor and the normal forces are unchanged.

A test can redirect std::clog to a string buffer. It should pin down that an ordinary pass leaves the buffer empty, that the slice above is named when v.tanφ is 0.5 and not when it is 0, and that a zero driving sum yields an entry with both sums. It should also check that the recorded dialogs and the factor match what they are today.

@@ -2,18 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "methods/MarcoCalculo.h"
 #include "methods/Mensajes.h"
 
 namespace pendix {
 
+namespace {
+
+// What the log tells of a pass besides its sums: the slices whose friction term is negative
+// because the effective normal force on their base is, and the share of the water in the
+// tension crack in the resisting sum.
+struct DiagnósticoPasada {
+    int negativas = 0;            // slices with a negative friction term
+    int peor = 0;                 // the one with the smallest effective normal force
+    double menorEfectiva = 0;     // that force
+    double fricciónNegativa = 0;  // sum of the negative friction terms
+    double aporteGrieta = 0;
+
+    void Anotar(int dovela, double efectiva, double tanφ) {
+        if (!(efectiva * tanφ < 0)) return;
+        ++negativas;
+        fricciónNegativa += efectiva * tanφ;
+        if (efectiva < menorEfectiva) {
+            peor = dovela;
+            menorEfectiva = efectiva;
+        }
+    }
+};
+
+// One line of the log, on the standard error stream: the user's messages are not for this.
+void RegistrarFellenius(const std::string& texto) { std::clog << "Fellenius: " + texto + "\n" << std::flush; }
+
+std::string SuperficieEnTexto(const TablaDovelas& t) {
+    const bool círculo = t.superficie == Superficie::Círculo;
+    std::ostringstream s;
+    s << (círculo ? "círculo" : "superficie compuesta") << " de " << t.Dovelas() << " dovelas, momentos en ("
+      << (círculo ? t.xCentro : t.xReferencia) << "; " << (círculo ? t.yCentro : t.yReferencia) << ")";
+    if (círculo) s << ", radio " << t.radio;
+    return s.str();
+}
+
+// The resisting sum of a circle is of forces, the driving sum always of moments.
+void RegistrarSinFactor(const TablaDovelas& t, double sumaR, double sumaM, double aporteGrieta) {
+    std::ostringstream s;
+    s << "sin factor de seguridad: " << SuperficieEnTexto(t) << "; suma resistente " << sumaR
+      << (t.superficie == Superficie::Círculo ? " (fuerzas)" : " (momentos)");
+    if (aporteGrieta != 0) s << ", de ella por el agua de la grieta " << aporteGrieta;
+    s << "; suma motora " << sumaM << " (momentos)";
+    RegistrarFellenius(s.str());
+}
+
+void RegistrarFricciónNegativa(const TablaDovelas& t, const DiagnósticoPasada& d) {
+    std::ostringstream s;
+    s << "fricción negativa en " << d.negativas << " de " << t.Dovelas() << " dovelas, en total " << d.fricciónNegativa
+      << "; la menor fuerza normal efectiva es " << d.menorEfectiva << ", en la dovela " << d.peor;
+    RegistrarFellenius(s.str());
+}
+
+}  // namespace
+
 ResultadoFellenius PasadaFellenius(const TablaDovelas& t, Interacción& ui) {
     ResultadoFellenius hecha;
     ResultadoDovelas& r = hecha.pasada;
     const int n = t.Dovelas();
     const double sentido = t.sentido;
-    if ((hecha.fin = CalcularÁngulosBase(t, ui, r.ángulo))) return hecha;
+    if ((hecha.fin = CalcularÁngulosBase(t, ui, r.ángulo))) {
+        RegistrarFellenius("sin ángulos de base: " + SuperficieEnTexto(t));
+        return hecha;
+    }
     r.normal.assign(r.ángulo.size(), 0.0);
 
     const bool círculo = t.superficie == Superficie::Círculo;
@@ -25,6 +85,7 @@
     const double xm = t.xReferencia, ym = t.yReferencia;
     const bool cargas = t.HayCargasExternas();
 
+    DiagnósticoPasada diagnóstico;
     double sumaR = 0, sumaM = 0, T1 = 0, T2 = 0;
     for (int i = 1; i <= n; ++i) {
         const Dovela& v = t(i);
@@ -44,7 +105,9 @@
         for (const CargaPuntual& p : t.puntuales) N += t.FracciónCargaPuntual(i, p.x) * ca * p.py;
         r.normal[static_cast<std::size_t>(i)] = N;
 
-        const double S = (N - v.u * dx / ca) * v.tanφ + v.c * dx / ca;
+        const double efectiva = N - v.u * dx / ca;
+        diagnóstico.Anotar(i, efectiva, v.tanφ);
+        const double S = efectiva * v.tanφ + v.c * dx / ca;
         double motor;
         if (círculo) {
             T1 = S;
@@ -74,8 +137,11 @@
             T2 = P * std::cos(a1) * (t.ordenadaEmpujeGrieta - ym);
         }
         sumaR += T1 - T2;
+        diagnóstico.aporteGrieta = T1 - T2;
     }
     hecha.fin = FactorDeLasSumas(sumaR, sumaM, círculo, R, "Fellenius", ui, r.factor);
+    if (hecha.fin) RegistrarSinFactor(t, sumaR, sumaM, diagnóstico.aporteGrieta);
+    if (diagnóstico.negativas > 0) RegistrarFricciónNegativa(t, diagnóstico);
     return hecha;
 }
 
